The Base64 helper in the vCard reading tests silently drops the last one or two bytes when its input length is not a multiple of three, so a test cannot build a photo of arbitrary length with it. Photos rarely have a length divisible by three, and a lost or damaged last byte is an easy fault to miss. Please make the helper encode inputs of any length with standard padding, check its output against known text, and add a reading test showing that photos of all three length remainders come back whole, with the line after the photo still read.

The loop in `base64Of` runs while `i + 2 < bytes.size()`, so it only ever handles complete groups of three bytes, and the function then returns. Whatever remains after the last complete group is ignored without any signal. The comment above the loop admits this and puts the burden on callers, who are told to pass a multiple of three.

That contract is a trap in a test helper. If I write a test with a 301-byte photo today, `base64Of` produces 400 characters that encode the first 300 bytes. The comparison with the original photo then fails, and the failure looks like a fault in the reader although the input was short from the start. It also means that a generated photo can never end in `=`, which is how two out of three arbitrary lengths have to end.

I prefer to complete the helper rather than make it reject other lengths. An assertion on the length would remove the surprise, but it would still leave padded photos to hand-written literals. Writing three literals into a new test would also work, but then the photo bytes and their encoding have to be kept in step by hand. With the tail encoded, a test can take bytes from `noiseBytes`, write their encoding, and compare the photo with the same bytes.

The tail goes after the loop, so the handling of complete groups stays as it is. The remainder is `bytes.size() % 3`. A single remaining byte sits in the top 8 bits of a 24-bit value and gives two alphabet characters followed by `==`. Two remaining bytes fill the top 16 bits and give three characters followed by `=`. When the remainder is zero, nothing may be appended: `decodeBase64` raises an error for a group of four `=`, so padding a complete input would be wrong, not just superfluous. It also means that a length such as `3 << 20`, which is divisible by three, encodes to the same text as before.

Small inputs show the difference. `base64Of("M")` and `base64Of("Ma")` both return an empty string now, because the loop never runs for one or two bytes. With the tail handled they return `TQ==` and `TWE=`. `base64Of("Man")` gives `TWFu` either way, and an empty input stays empty. For the 301-byte photo, the result grows from 400 to 404 characters and ends in `==`; for 302 bytes it is also 404 characters, ending in a single `=`.

I want these short results pinned in a test of their own. If only the round trip through the reader were checked, a mistake in the helper and a fault in the reader would be hard to tell apart. Fixed expected text for "Man", "Ma", "M" and the empty string settles the helper first, so a later failure in the photo test points at the reading side.

The photo test then reads one card for each size from 300 to 302, which covers the remainders 0, 1 and 2. Each card carries its photo on one `PHOTO;ENCODING=B;TYPE=JPEG:` line with a `TEL:5` line after it. The test compares the whole photo and also checks that the home phone is `5`. The second check matters because a trailing `=` marks a soft line break in quoted-printable text, and a reader that confused the two would join the telephone line to the photo data. `readContactFile` passes a photo that could not be decoded out as an `AppError`, so a rejected padding fails the test too. I leave the photo extension out, since it has nothing to do with the length of the data.

Two comments have to follow. The one inside `base64Of` becomes false once the tail is encoded, and the overview at the top should say that the helper accepts any number of bytes. The sizes in the new test are small, so it belongs in `VcfReadingTest` and not among the `AtScale` suites, which are reserved for sizes that take minutes without optimisation. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Most tests fill a Contact with readContactFile, which reads a file's first contact, and the
  * larger ones call readVcfContacts to count cards. expectReadError checks the AppError a bad path
  * raises, and parseUntrusted returns whatever was read when an AppError stops the read. noiseBytes
- * and base64Of build inputs that are the same on every run.
+ * and base64Of build inputs that are the same on every run; base64Of takes any number of bytes and
+ * pads the last group with '='.
  */
 #include "ContactText.h"
 #include "core/Contact.h"
@@ -76,14 +77,26 @@
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    // Encodes only whole three-byte groups, four characters each, with no padding, and leaves out
-    // a tail of one or two bytes; callers pass a multiple of three, as 3 << 20 is.
+    // Whole three-byte groups come first, four characters each; a tail of one or two bytes
+    // follows them as a padded group.
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                static_cast<unsigned char>(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
             text.push_back(alphabet[(value >> shift) & 63]);
+    }
+    // One byte left over gives two characters and "==", two bytes give three characters and "=".
+    const std::size_t tail = bytes.size() % 3;
+    if (tail > 0) {
+        const std::size_t start = bytes.size() - tail;
+        unsigned value = static_cast<unsigned>(static_cast<unsigned char>(bytes[start])) << 16;
+        if (tail == 2)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[start + 1])) << 8;
+        text.push_back(alphabet[(value >> 18) & 63]);
+        text.push_back(alphabet[(value >> 12) & 63]);
+        text.push_back(tail == 2 ? alphabet[(value >> 6) & 63] : '=');
+        text.push_back('=');
     }
     return text;
 }
@@ -198,6 +211,31 @@
     const Contact last = contacts.contact(cards - 1);
     EXPECT_EQ(last.emails(), std::vector<std::string>{"ann@x.org"});
     EXPECT_EQ(last.photo(), std::string(114, '\0') + "M");
+}
+
+// Fixed text for the helper itself, so that a failing photo test points at the reader.
+TEST(VcfReadingTest, Base64OfPadsAShortLastGroup) {
+    EXPECT_EQ(base64Of("Man"), "TWFu");
+    EXPECT_EQ(base64Of("Ma"), "TWE=");
+    EXPECT_EQ(base64Of("M"), "TQ==");
+    EXPECT_EQ(base64Of(""), "");
+}
+
+TEST(VcfReadingTest, PhotoKeepsTheBytesOfAShortLastGroup) {
+    const std::string dir = makeTempDir("photo-tail");
+    // 300, 301 and 302 bytes leave 0, 1 and 2 bytes after the last whole group, so the photo line
+    // ends without padding, in "==" and in "=".
+    for (std::size_t size = 300; size <= 302; ++size) {
+        const std::string photo = noiseBytes(size);
+        const std::string path = dir + "/" + std::to_string(size) + ".vcf";
+        writeFileBytes(path, "BEGIN:VCARD\r\nN:Doe;Ann\r\nPHOTO;ENCODING=B;TYPE=JPEG:" +
+                                 base64Of(photo) + "\r\nTEL:5\r\nEND:VCARD\r\n");
+        Contact record;
+        testing_support::readContactFile(record, path);
+        EXPECT_EQ(record.photo(), photo) << size << " bytes";
+        // The '=' that ends the photo is no soft line break: the next line is read on its own.
+        EXPECT_EQ(record.homePhones(), std::vector<std::string>{"5"}) << size << " bytes";
+    }
 }
 
 // Suites named ...AtScale hold the tests of sizes that take minutes without optimisation.
